Gradient stops in imported SVG files ignore `currentColor`. A stop with `stop-color="currentColor"` comes out black, even when the stop, its gradient or an enclosing element sets `color`. Icon sets often colour themselves this way, so their gradients import with the wrong colours.

Such a stop should take the `color` that applies where it is defined, including that colour's alpha, and `stop-opacity` should still multiply the result. Black remains the fallback when no usable `color` is found. Deeply nested files must stay cheap to import, so the search through ancestors may stop after a fixed number of levels.

`readStops` takes the `stop-color` text of each stop and hands it straight to `parseColor`. That function accepts hex forms, `rgb()`/`rgba()` and colour names, and returns nothing for other text. `currentColor` is a keyword that points at another property, so it presumably falls into the "nothing" case. The `value_or` then turns it into `#000000` at full alpha. The stop is not dropped or flagged; it is simply the wrong colour.

The fix has to live in `readStops`, because `parseColor` sees only a string and cannot know which element the string came from. The stop itself knows enough: `XmlElement` carries a `parent` index, so I can look for `color` on the stop, then on the gradient that contains it, then further up. `PaintContext` already carries a `currentColor` for fills and strokes, but `readGradient` receives no such context. Borrowing it would also be wrong, since a stop inherits from where it is written, not from the shape that uses the gradient. The same holds for a gradient that borrows its stops through `href`: starting at `stop.parent` gives the element that really holds the stops.

`stopProperty` already reads an attribute with a `style` declaration winning, which is exactly what `color` needs. I reuse it for any element and widen its comment accordingly. A small `ownColor` parses the result, and `colorInForce` climbs through the parents until one yields a colour. When a `color` value cannot be parsed, the search moves on to the parent. That gives the right answer for `color="inherit"` and for `color="currentColor"`, both of which mean the parent's value. If an element has an unreadable `color` in `style` and a good one as an attribute, the style text still wins and the search moves up. I accept that, because `stopProperty` treats the other properties the same way.

Cost needs some care. The XML reader is designed to cope with a file of 100,000 nested groups, and a gradient may have many stops. If every stop climbed the whole ancestry, the work would multiply. I therefore look up the inherited colour at most once per call of `readStops`, and only when a stop asks for it and has no `color` of its own. The climb itself stops after `kMaxColorDepth` elements, 256 counting the gradient, in the same spirit as the existing limit on children. A `color` set further up than that is missed and the stop is black, as it is today. Real drawings are very unlikely to nest that deeply.

Take an `svg` element with `color="#336699"` around a gradient whose stop has `stop-color="currentColor"` and `stop-opacity="0.5"`. Under the present lines the stop gets `#000000` with opacity 0.5. Under the new ones it gets `#336699` with opacity 0.5. If the outer value is `#33669980` instead, the alpha of the colour is about 0.5, so the stop's opacity becomes about 0.25. That follows from the existing multiplication by `color.alpha`, which I leave alone.

CSS keywords ignore letter case, so `currentcolor` and `CURRENTCOLOR` should work as well. `isCurrentColor` trims the text and lowers ASCII letters itself, which avoids depending on the locale. Any other `stop-color` still goes to `parseColor` with the same black fallback, and a missing one still starts as `#000000`, so stops that do not use the keyword give the same result as before.

Tests should pin down `color` on the stop, on the gradient and on an outer group, with the nearest one winning, and a `style` declaration beating the attribute. They should also cover an unreadable `color` that falls through to the parent, no `color` at all giving black, and the alpha product. One case should borrow stops through `href` from a gradient under a different `color`, and expect the colour of the place where the stops are defined.

One thing still has to be checked outside this code. `PaintContext` also holds a map from gradient id to the first stop's colour, which probably feeds the flattened colour of an object. If that map is filled by separate code, the flattened colour may stay black for `currentColor` while the drawn gradient is right.

@@ -2,6 +2,7 @@
  * Reads an SVG linear or radial gradient into a Gradient, from a chain of element indices searched
  * in order. Stops come from the first element of the chain that has any; each other attribute
  * comes from the first element that sets it. The first element alone decides radial or linear.
+ * A stop colour of currentColor takes the `color` property in force where the stop is defined.
  * With userSpaceOnUse, percentages scale by the view box width, height or reduced diagonal;
  * otherwise numbers stay as given and percentages become fractions.
  */
@@ -45,7 +46,19 @@
   }();
 }
 
-// A stop property: the attribute, a `style` declaration winning.
+// How many elements, from the gradient upwards, are searched for the `color` its stops inherit, so
+// that gradients deep inside nested groups cost little each.
+constexpr int32_t kMaxColorDepth = 256;
+
+// Whether a property value is the keyword currentColor, in any letter case.
+bool isCurrentColor(std::string_view value) {
+  constexpr std::string_view keyword = "currentcolor";
+  value = trimSpace(value);
+  return std::equal(value.begin(), value.end(), keyword.begin(), keyword.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// A property of a stop, or the `color` of any element: the attribute, a `style` declaration winning.
 std::optional<std::string> stopProperty(const XmlElement& stop, std::string_view name) {
   std::optional<std::string> value;
   if (const std::string* v = stop.attribute(name)) value = *v;
@@ -65,8 +78,23 @@
   return value;
 }
 
+// The element's own `color`; nothing when it is absent or unreadable (`inherit` included).
+std::optional<Rgba> ownColor(const XmlElement& element) {
+  const std::optional<std::string> value = stopProperty(element, "color");
+  return value ? parseColor(*value) : std::nullopt;
+}
+
+// The `color` in force at element `e`: its own or the nearest ancestor's, black when none is found.
+Rgba colorInForce(const XmlDocument& xml, int32_t e) {
+  for (int32_t depth = 0; e >= 0 && depth < kMaxColorDepth; ++depth, e = xml.elements[e].parent)
+    if (const std::optional<Rgba> color = ownColor(xml.elements[e])) return *color;
+  return Rgba{"#000000", 1};
+}
+
 std::vector<GradientStop> readStops(const XmlDocument& xml, const XmlElement& gradient) {
   std::vector<GradientStop> stops;
+  // The `color` the stops inherit, looked up once and only when a stop needs it.
+  std::optional<Rgba> inheritedColor;
   // At most kMaxGradientStops children are looked at, non-stop children included.
   const size_t read = std::min(gradient.children.size(), kMaxGradientStops);
   for (size_t k = 0; k < read; ++k) {
@@ -77,9 +105,20 @@
     // Offsets never decrease: each is raised to at least the previous stop's offset, so 0.5 after
     // 0.7 becomes 0.7.
     if (!stops.empty()) s.offset = std::max(s.offset, stops.back().offset);
-    // A missing or unreadable stop colour falls back to black at full alpha; stop-opacity
-    // multiplies the colour's own alpha.
-    const Rgba color = parseColor(stopProperty(stop, "stop-color").value_or("#000000")).value_or(Rgba{"#000000", 1});
+    // currentColor is the stop's own `color`, else the inherited one. A missing or unreadable stop
+    // colour falls back to black at full alpha; stop-opacity multiplies the colour's own alpha.
+    const std::string stopColor = stopProperty(stop, "stop-color").value_or("#000000");
+    std::optional<Rgba> found;
+    if (isCurrentColor(stopColor)) {
+      found = ownColor(stop);
+      if (!found) {
+        if (!inheritedColor) inheritedColor = colorInForce(xml, stop.parent);
+        found = inheritedColor;
+      }
+    } else {
+      found = parseColor(stopColor);
+    }
+    const Rgba color = found.value_or(Rgba{"#000000", 1});
     s.color = color.hex;
     const std::optional<std::string> opacity = stopProperty(stop, "stop-opacity");
     s.opacity = color.alpha * (opacity ? parseFraction(*opacity).value_or(1) : 1);
